Identifiers and the LIN baud rate can be typed with full-width characters or with digits of another script, such as Arabic-Indic ones, but the command texts do not cope with that. A full-width "７００" is accepted as an identifier and goes into the command as those same characters, which the box can hardly read, while full-width hex letters or a full-width "0x" are refused. Such input should be accepted in identifiers and in the LIN rate and sent as the matching ASCII characters. Plain ASCII input must give the same results as today.

The hex check accepts a character when c.isDigit() holds or when it lies in the ASCII ranges a to f or A to F. QChar::isDigit() is wider than it looks here. It is true for decimal digits of other scripts too, so Arabic-Indic and full-width digits pass, while the letter test accepts ASCII letters alone. A number typed on a keyboard or input method that produces such characters is therefore treated differently depending on whether it contains a letter.

With identifierField("７００"), typed in full-width digits, the present code finds no prefix, accepts all three characters and stays below the width limit. The field becomes five ASCII zeros followed by the three full-width characters. It has the right length, but it is not text the box is likely to understand. With "７Ｅ０" in full-width characters the letter fails the check and the result is nullopt. The first case is the worse one, because the caller gets a command that looks valid.

The LIN rate has a related gap. linBaudRate() looks for an ASCII "0x", so a full-width prefix is not recognised and the text is treated as decimal, where the x is refused. For "１９２００" in full-width digits the conversion goes through toLongLong(), which works in the C locale and so probably fails on these characters, giving nullopt. The settings page and the settings transfer both build their LIN command through linBaudCommand(), and the transfer turns a missing command into an empty string, so a rate refused there is simply left out.

One answer would be to narrow the check to 0 through 9 and refuse everything else. That would stop the unreadable field, but the user would be turned away although the value is unambiguous. Each of these characters has exactly one ASCII counterpart, so I prefer to accept them and write them in ASCII. The conversion belongs before the prefix is stripped, because a full-width "0x" must be recognised as a prefix as well. A small helper, inAscii(), does this, and both identifierField() and linBaudRate() call it on the typed text.

For digits the helper relies on digitValue(), which gives the numeric value whatever the script. It has to ask isDigit() first, since digitValue() also returns a value for characters such as superscript two, which the present check refuses and which should stay refused. Full-width Latin letters lie at a constant distance from the ASCII ones in both cases, so subtracting that distance is enough. I convert the whole alphabet instead of only A to F because the prefix needs the x. A full-width G simply becomes an ASCII G and fails the hex check as before.

Each character is replaced by exactly one other, so the length does not change. That matters for the width limit: nine full-width digits are still refused, and eight digits after a prefix still fit. Upper and lower case are preserved too, so the field keeps the case that was typed. Signs, blanks and full-width punctuation are left as they are, and the later checks refuse them. Digits outside the basic multilingual plane arrive as surrogate pairs, for which isDigit() is false on each half, so they remain refused, which I accept as a limit.

Under the new code "７００" in full-width digits gives "00000700", and the full-width "０ｘ７Ｅ０" gives "000007E0", the same field that "0x7E0" gives today. For the LIN rate, full-width "１９２００" reads as 19200 and is sent as LIN_BAUDRATE00019200. A full-width "０ｘ４Ｂ００" also reads as 19200, and its field is "00004B00", because the command keeps the base that was typed.

linBaudCommand() needs no new logic. It takes the number from linBaudRate() for the range test and passes the typed text to identifierField(), and both now convert the same way. Its comment says that the text sent keeps the typed digits, which is no longer literally true, so it has to mention the ASCII form. The hex check keeps isDigit(), but a short comment should explain why that is safe: its text has already been converted.

For callers, the signatures stay as they are. ASCII text passes through the helper unchanged, because an ASCII digit maps to itself and ASCII letters are outside the full-width ranges. What a caller can notice is that linBaudRate() now returns a number for these inputs, that some identifiers which were refused are now accepted, and that those which went out with foreign digits now go out in ASCII.

Tests should pin down the full-width examples above, an Arabic-Indic identifier, and one that mixes full-width and ASCII characters. They should also check that superscript two, a full-width G and nine full-width digits still give nullopt, and that a LIN rate in full-width digits above the upper limit is refused by linBaudCommand(). The test strings are best written with escapes, so that they do not depend on the encoding of the source file.

@@ -2,7 +2,8 @@
  * Turns what the settings page holds, a dropdown entry, a switch state or typed text, into the
  * command text for the box. Dropdown entries are looked up in the fixed lists here, while typed
  * numbers pass through identifierField(), which both isoTpCommand() and linBaudCommand() use for
- * their fixed-width fields. Input that fails a check yields nullopt instead of a partial command.
+ * their fixed-width fields. Digits of other scripts and full-width letters in typed numbers are
+ * written in ASCII first. Input that fails a check yields nullopt instead of a partial command.
  * The functions keep no state beyond the lists, which are built on first use and then stay
  * unchanged.
  */
@@ -25,7 +26,31 @@
     return levels;
 }
 
-// The digits after an optional "0x"/"0X".
+// Full-width letters stand in the same order as the ASCII ones, this far above them.
+constexpr int FULL_WIDTH_OFFSET = u'\uFF21' - u'A';
+
+bool isFullWidthLetter(QChar c) {
+    return (c >= u'\uFF21' && c <= u'\uFF3A') || (c >= u'\uFF41' && c <= u'\uFF5A');
+}
+
+// The typed text with decimal digits of other scripts, such as Arabic-Indic or full-width ones,
+// and full-width letters replaced by their ASCII counterparts. Each character gives exactly one,
+// so the length stays as typed. Anything else is kept as it is, for the checks to refuse.
+QString inAscii(const QString& typed) {
+    QString text = typed;
+    for (QChar& c : text) {
+        // isDigit() is asked first because digitValue() also gives a value for characters such as
+        // superscript two, which are not accepted as digits.
+        if (c.isDigit())
+            c = QChar(u'0' + c.digitValue());
+        else if (isFullWidthLetter(c))
+            c = QChar(c.unicode() - FULL_WIDTH_OFFSET);
+    }
+    return text;
+}
+
+// The digits after an optional "0x"/"0X". The text is expected in ASCII, as inAscii() gives it;
+// a full-width prefix would not be recognised here.
 QString withoutHexPrefix(const QString& text) {
     if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
         return text.mid(2);
@@ -36,6 +61,8 @@
     // An empty text is refused here, which also turns away a bare "0x" once its prefix is gone.
     if (text.isEmpty())
         return false;
+    // isDigit() by itself would accept digits of every script, but the text has been through
+    // inAscii(), so the only ones left here are 0 to 9.
     for (const QChar c : text)
         if (!c.isDigit() && !(c >= u'a' && c <= u'f') && !(c >= u'A' && c <= u'F'))
             return false;
@@ -117,7 +144,9 @@
 }
 
 std::optional<QString> identifierField(const QString& typed) {
-    const QString digits = withoutHexPrefix(typed);
+    // The field goes to the box as it is, so it may hold ASCII characters only. Converting before
+    // the prefix is looked for lets a full-width "0x" count as one too.
+    const QString digits = withoutHexPrefix(inAscii(typed));
     // The prefix is gone before the length is checked, so "0x" with eight digits still fits, while
     // nine digits are refused even when the first are zeros. "0x7E0" ends up as "000007E0".
     if (!isHexDigits(digits) || digits.size() > IDENTIFIER_FIELD_WIDTH)
@@ -142,8 +171,11 @@
 }
 
 std::optional<qint64> linBaudRate(const QString& typed) {
-    const bool hex = typed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
-    const QString digits = hex ? typed.mid(2) : typed;
+    // Converted the same way as in identifierField(), so that a rate which reads here is also
+    // understood there.
+    const QString text = inAscii(typed);
+    const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const QString digits = hex ? text.mid(2) : text;
     // The characters are checked before the conversion because toLongLong() by itself would also
     // accept a sign or surrounding blanks.
     const bool readable =
@@ -163,8 +195,9 @@
     const auto rate = linBaudRate(typed);
     if (!rate || *rate < LIN_BAUD_MIN || *rate > LIN_BAUD_MAX)
         return std::nullopt;
-    // The range test uses the number, but the text sent keeps the typed digits and base. The field
-    // can still fail after a valid rate: "000019200" reads as 19200 yet has nine digits.
+    // The range test uses the number, but the text sent keeps the typed digits, written in ASCII,
+    // and their base. The field can still fail after a valid rate: "000019200" reads as 19200 yet
+    // has nine digits.
     const auto field = identifierField(typed);
     if (!field)
         return std::nullopt;
